The read floor knows two extremes: it reads whole candidates, or with -f only their first 4096 bytes. A comparison that checks first blocks and then reads on only where they agree lies between the two, and there is no floor to set beside it. Please add an option -s that reads the first 4096 bytes of the candidates, then the remainder of just those whose size and first block another candidate shares. Stderr should also give each stage's time and how many files went on to the second. Combining -s with -f should be a usage error. Runs without -s should print what they print now.

The reading loop has one decision to make per file, which is how many bytes it wants. Without -f that is files[k].size, and with -f it is capped at 4096. Candidates are chosen before any reading, by size alone: keep_candidates sorts with by_size and keeps each run of equal sizes that is longer than one.

Those two modes bound the cost of a content comparison from both sides, but neither matches a sensible one. Whole files are too much when files merely happen to have the same size, because a differing first block already settles the question. First blocks alone are too little when files really are equal, because equality can only be confirmed by reading to the end. A tool that works in two steps therefore beats the default figure and can never reach the -f figure on a tree with large duplicates, so neither number says how close it is to its own floor.

Take three files of 1,000,000 bytes, two of them identical and the third different in its first block. Today the default reads 3,000,000 bytes and -f reads 12,288. With -s the first stage reads the same 12,288 bytes, the third file drops out, and the second stage reads 995,904 bytes from each of the other two. The total is 2,004,096 bytes, and the extra stderr line reports 2 files in the second stage.

The selection between the stages needs to know which first blocks agree. Keeping the blocks themselves would be exact, but it costs 4096 bytes of memory per candidate and makes the sort compare blocks. I prefer a 64-bit digest in struct file. A collision does no harm to correctness here, since this program reports no duplicates; it would only cause a file to be read to its end without need.

The digest has to be cheap, because its time falls inside the reads' time and this is meant to be a floor. So it works on 512 words of eight bytes rather than on single bytes, with one multiplication and a shift per word. Each step is reversible for a given word, which means that two blocks differing in exactly one word always get different digests. It is not a cryptographic hash and does not need to be one.

The selection itself is the same operation as the present one with a finer key. I would rather pass the comparison function to the existing routine than write a second copy of the run-finding loop. It becomes keep_shared, which finds runs by asking whether the comparison returns 0. With by_size that is the same test as the present equality of sizes, so the first selection keeps the same files. The new by_head compares sizes first and digests second.

Not every candidate has a second stage. A file of at most 4096 bytes is finished after its first block, so opening it again would charge the floor for work that no comparison needs. Each file gets a flag, rest, which read_heads sets only when the size is above HEAD and a full block arrived. keep_unfinished drops the others before the grouping. Two equal files of 10 bytes therefore cost 20 bytes and one open each, and a file of 4097 bytes that matches another has one byte left for the second stage.

The flag also covers files that cannot be opened or that have shrunk below HEAD since the walk. read_heads clears it before openat, so a failed open leaves the file out of the second stage, and a short read does the same because the count never reaches HEAD. The digest is computed only when the flag is set. That way it always covers a complete block, and by_head never looks at a digest that was not written.

I keep the first stage in its own function instead of adding more conditions to read_files. It must gather the block contiguously even if read returns less than was asked, whereas read_files overwrites its buffer on every call because it has no use for the contents. In the second stage read_files only has to seek past HEAD and want that much less. Since keep_unfinished has run by then, the size is above HEAD and the remaining count is positive.

The second stage opens each file again. Holding descriptors between the stages would save that call, but struct file shows that directory descriptors are already kept open, and one more per candidate would run into the descriptor limit on a large tree. A real comparison faces the same limit, so reopening is a fair part of this floor. Both stages also do the fstat, as each opening of a file would need its own check.

Starting and joining the threads now happens twice under -s, so it moves from main into run_threads. It has to reset next_file, because after the first stage that counter stands beyond the old count and the second stage would find nothing to do. Writing digests from several threads needs no lock: each index is handed out once, and the joins finish before anything reads the results.

The output needs some care, because count shrinks between the stages. The stdout line must still report the candidates found by size, so I save that number before any reading. bytes_read keeps accumulating over both stages, which makes the printed bytes the total. The existing stderr line keeps its form, and under -s its reads figure spans both stages. The additional line splits that figure, and the filtering and sorting between the stages count towards the second part, since a comparison has to group its files too.

Asking for -s and -f together has no useful meaning: one says to stop after the first block and the other says to go on where it matters. Letting one silently win would produce a number that is easy to misread, so I treat the pair like a bad thread count and answer with the usage message and status 2. Both copies of that message have to name the new option, and so does the comment at the top.

A check should build a small tree and pin down the byte counts, since times vary. The three-file example should give 3 candidates with 3,000,000, 12,288 and 2,004,096 bytes for the default, -f and -s. Pairs of 4096 and 4097 bytes would fix the boundary, and a group whose first blocks all differ should give the same bytes under -s as under -f, with 0 files in the second stage. Running -s with one thread and with several should give the same counts, and the figure of 2,004,096 bytes guards the reset of next_file.

@@ -6,10 +6,14 @@
  * walk floor of any thread count; stdout gets the candidates and bytes.
  *
  *   cc -O2 -pthread -o read_floor read_floor.c
- *   ./read_floor [-t THREADS] [-f] DIR...
+ *   ./read_floor [-t THREADS] [-f | -s] DIR...
  *     -t  reader threads (default: the CPUs this process may run on)
  *     -f  read only each candidate's first 4096 bytes: the least any
  *         comparison reads, where whole files are what equal ones need
+ *     -s  read in two stages: each candidate's first 4096 bytes, then the
+ *         rest of those whose size and first bytes another one shares, as
+ *         a comparison that gives up early does; stderr gets the time of
+ *         each stage and the number of files in the second as well
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -30,12 +34,17 @@
     int dir;  /* descriptor of its directory, kept open */
     char *name;
     off_t size;
+    int rest;  /* whether bytes follow the first block; set by read_heads */
+    unsigned long long head;  /* digest of the first block, if rest is set */
 };
+
+enum { HEAD = 4096 };  /* bytes in a first block */
 
 static struct file *files;
 static size_t count, room;
 static int failures;
 static int first_only;
+static int staged;
 static atomic_size_t next_file;
 static atomic_ullong bytes_read;
 
@@ -88,14 +97,30 @@
     return (x > y) - (x < y);
 }
 
-/* Keeps the files whose size another shares, in walk order within a size. */
-static void keep_candidates(void)
-{
-    qsort(files, count, sizeof *files, by_size);
+static int by_head(const void *a, const void *b)
+{
+    unsigned long long x = ((const struct file *)a)->head, y = ((const struct file *)b)->head;
+    int sizes = by_size(a, b);
+    return sizes ? sizes : (x > y) - (x < y);
+}
+
+/* Keeps the files that have bytes after their first block. */
+static void keep_unfinished(void)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < count; k++)
+        if (files[k].rest) files[kept++] = files[k];
+    count = kept;
+}
+
+/* Keeps the files that order finds equal to another, sorted by it. */
+static void keep_shared(int (*order)(const void *, const void *))
+{
+    qsort(files, count, sizeof *files, order);
     size_t kept = 0;
     for (size_t i = 0; i < count;) {
         size_t j = i;
-        while (j < count && files[j].size == files[i].size) j++;
+        while (j < count && order(&files[j], &files[i]) == 0) j++;
         if (j - i > 1)
             for (size_t k = i; k < j; k++) files[kept++] = files[k];
         i = j;
@@ -111,7 +136,11 @@
     for (size_t k = atomic_fetch_add(&next_file, 1); k < count; k = atomic_fetch_add(&next_file, 1)) {
         int fd = openat(files[k].dir, files[k].name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        off_t want = first_only && files[k].size > 4096 ? 4096 : files[k].size;
+        off_t want = first_only && files[k].size > HEAD ? HEAD : files[k].size;
+        if (staged) {  /* read_heads has read the first block */
+            lseek(fd, HEAD, SEEK_SET);
+            want -= HEAD;
+        }
         while (want > 0) {
             ssize_t n = read(fd, buffer, want < (off_t)sizeof buffer ? (size_t)want : sizeof buffer);
             if (n <= 0) break;
@@ -126,6 +155,56 @@
     return NULL;
 }
 
+/* Digests a whole first block; a collision only costs a needless read. */
+static unsigned long long digest(const unsigned long long *block)
+{
+    unsigned long long sum = 0;
+    for (size_t i = 0; i < HEAD / sizeof *block; i++) {
+        sum = (sum ^ block[i]) * 0x9e3779b97f4a7c15ULL;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+/* The first stage of -s: reads and digests the first blocks. */
+static void *read_heads(void *unused)
+{
+    (void)unused;
+    unsigned long long block[HEAD / sizeof(unsigned long long)];
+    unsigned long long bytes = 0;
+    for (size_t k = atomic_fetch_add(&next_file, 1); k < count; k = atomic_fetch_add(&next_file, 1)) {
+        struct file *file = &files[k];
+        file->rest = 0;
+        int fd = openat(file->dir, file->name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        size_t want = file->size > HEAD ? HEAD : (size_t)file->size, got = 0;
+        while (got < want) {
+            ssize_t n = read(fd, (char *)block + got, want - got);
+            if (n <= 0) break;
+            got += (size_t)n;
+        }
+        struct stat st;
+        fstat(fd, &st);  /* the same check as in read_files */
+        close(fd);
+        bytes += got;
+        file->rest = file->size > HEAD && got == HEAD;
+        if (file->rest) file->head = digest(block);
+    }
+    atomic_fetch_add(&bytes_read, bytes);
+    return NULL;
+}
+
+/* Runs work over the files on that many threads, this one included. */
+static void run_threads(int threads, void *(*work)(void *))
+{
+    atomic_store(&next_file, 0);
+    pthread_t *ids = calloc((size_t)threads, sizeof *ids);
+    for (int t = 1; t < threads; t++) pthread_create(&ids[t], NULL, work, NULL);
+    work(NULL);
+    for (int t = 1; t < threads; t++) pthread_join(ids[t], NULL);
+    free(ids);
+}
+
 static double now(void)
 {
     struct timespec t;
@@ -142,13 +221,14 @@
 int main(int argc, char **argv)
 {
     int threads = allowed_cpus(), opt;
-    while ((opt = getopt(argc, argv, "t:f")) != -1) {
+    while ((opt = getopt(argc, argv, "t:fs")) != -1) {
         if (opt == 't') threads = atoi(optarg);
         else if (opt == 'f') first_only = 1;
-        else { fprintf(stderr, "usage: read_floor [-t THREADS] [-f] DIR...\n"); return 2; }
-    }
-    if (optind >= argc || threads < 1) {
-        fprintf(stderr, "usage: read_floor [-t THREADS] [-f] DIR...\n");
+        else if (opt == 's') staged = 1;
+        else { fprintf(stderr, "usage: read_floor [-t THREADS] [-f | -s] DIR...\n"); return 2; }
+    }
+    if (optind >= argc || threads < 1 || (first_only && staged)) {
+        fprintf(stderr, "usage: read_floor [-t THREADS] [-f | -s] DIR...\n");
         return 2;
     }
     /* Every directory stays open: as many descriptors as the hard limit allows. */
@@ -163,14 +243,20 @@
         if (fd < 0) { fail("open", argv[i]); continue; }
         walk(fd, argv[i]);
     }
-    keep_candidates();
+    keep_shared(by_size);
+    size_t candidates = count;
     double walked = now();
-    pthread_t *ids = calloc((size_t)threads, sizeof *ids);
-    for (int t = 1; t < threads; t++) pthread_create(&ids[t], NULL, read_files, NULL);
-    read_files(NULL);
-    for (int t = 1; t < threads; t++) pthread_join(ids[t], NULL);
+    run_threads(threads, staged ? read_heads : read_files);
+    double headed = now();
+    if (staged) {
+        keep_unfinished();
+        keep_shared(by_head);
+        run_threads(threads, read_files);
+    }
     double done = now();
-    printf("%zu candidates, %llu bytes\n", count, (unsigned long long)atomic_load(&bytes_read));
+    printf("%zu candidates, %llu bytes\n", candidates, (unsigned long long)atomic_load(&bytes_read));
     fprintf(stderr, "walk %.3f s, reads %.3f s on %d threads\n", walked - start, done - walked, threads);
+    if (staged)
+        fprintf(stderr, "first blocks %.3f s, rest of %zu files %.3f s\n", headed - walked, count, done - headed);
     return failures;
 }
